The station benchmark gives radios per minute and, per radio, only the seconds from first answer to report. The rest of the cycle, which is finding a newly plugged-in radio and noticing that the last one has gone, is hidden in the per-minute rate, so a slower figure does not say which part of the station got slower. After the existing table, which should stay as it is, show for each run the average and slowest seconds from plug-in to answer, from answer to report, and from unplugging to the removal being seen.

The opening comment says that the benchmark measures the station's own pace, ending with the report and noticing the removal. The figures only half deliver that. Figures holds radiosPerMinute, which covers the whole cycle, and secondsPerRadio, which covers one part of it: from the radio's first answer to its report. Whatever the station spends outside that part is mixed into the rate, with no number of its own.

The missing time has two parts. After a report the benchmark sends SIGUSR1, which unplugs the simulated radio, and the station needs some time before it emits the waiting event. The benchmark then sends SIGUSR2, which plugs in a new radio, and the station needs some time before that radio first answers. Both parts probably depend on how the station polls its ports, so they are the ones I would expect to grow with more ports while the load time stays flat.

The loop already stands at every moment that matters. It sends both signals itself, and it handles both the radio and the waiting events. It simply does not remember when it sent a signal. So nothing new is needed from the station or from the simulator: the QElapsedTimer that already gives the run's minutes can time the signals too.

An example shows the gap. Suppose a radio is unplugged at 10000 ms on the run's clock, the waiting event is handled at 10450 ms and SIGUSR2 goes out at once, and the next radio event arrives at 16000 ms with a seconds value of 5.0. Today the benchmark adds 5.0 to loadSeconds and nothing else. The remaining 1.0 s of that 6.0 s cycle shows up only as a somewhat lower radios/min. With the timing in place, the same events give 0.45 s from unplugging to the removal being seen, 0.55 s from plug-in to answer, and the same 5.0 s from answer to report.

The plug-in to answer time has to be derived, because I know of no event for the first answer itself. I take the time from SIGUSR2 to the radio event and subtract the seconds that the event reports. Those seconds come from the station, possibly rounded, while the rest is measured here in whole milliseconds. A very short remainder could therefore come out slightly negative, so I clamp it at zero with std::max. That needs the algorithm header.

I considered deriving the overhead from the existing numbers instead, as sixty seconds times the ports divided by the rate, minus the seconds per radio. That is less work, but it lumps both waits together. It also includes the station's start-up, because the clock starts before the station does, and it counts a removal for the last radio on each port that never happens. Timing each signal avoids all three problems and also yields a slowest value.

The slowest value matters because an average hides a poll that occasionally takes much longer. For each part of the cycle I therefore keep a count, a total and a maximum in a small Stretch type, and I group the three parts in a Turn. Each Cable fills its own Turn, and Run merges them at the end, where it now sums loadSeconds. The count belongs in Stretch because the three parts do not have the same number of samples.

The counts differ at the two ends of a run. The first radio on a cable never gets a SIGUSR2, since that signal is sent only when programmed is above zero. It therefore has no plug-in moment, and including it would measure the station's start-up. The last radio is never unplugged, because SIGUSR1 is sent only while programmed stays below kRadiosPerPort. In a full run each port thus gives kRadiosPerPort load times and one sample fewer for each of the two waits. The second table states this, so that nobody compares the columns as if they covered the same radios.

The stored moments start at -1, which means that there is nothing to time, and they go back to -1 once used. If the station emitted waiting twice in a row, the removal would be timed once, and the plug-in moment would move to the later SIGUSR2. That is correct, because each SIGUSR2 plugs in another new radio. The conditions under which the signals are sent stay exactly as they are, so the load on the station does not change.

The existing seconds column must keep its value. Today it is the sum of the reported seconds divided by done, or 0 when done is 0. Each radio event raises done and adds one load sample together, so the merged load count equals done, and Average gives the same quotient and the same 0 for an empty run. A part with no samples also prints as zero, which can happen in the new table if a run ends early.

Failed radios are counted in the averages, as they are in the present load figure. If a failed radio event carries no seconds, toDouble gives 0, and the whole wait since plug-in would land in the plug-in to answer column. I leave this alone: the failed column in the first table already marks such a run as one whose times are not to be trusted, and excluding failures only from the new columns would make them disagree with the load column.

For the output I leave the first table alone and print a second one after the last run. Three more columns, each with an average and a slowest value, would make the present rows very wide, and anyone comparing saved output would have to realign it. Keeping the first table also means that each run's row still appears as soon as the run is over. The Turn of each run is kept with its list flag and port count until the end. The second table uses two decimals, because waits of well under a second would lose most of their meaning with one.

There is probably no test for a benchmark like this, but the checks are clear. The middle column of the second table should agree with the seconds column of the first, apart from the extra decimal. No average may exceed the slowest value beside it. For one port, the three averages should roughly add up to the cycle time that radios/min implies, with station start-up and the missing last removal accounting for the difference.

@@ -2,7 +2,8 @@
 // one profile for every radio and with a fleet list (a row of its own for each radio).
 // Each simulated radio is swapped for a new one as soon as the station has reported it and seen
 // it go, so the figure is the station's own pace: polling, backup, load, verify, report, noticing
-// the removal.
+// the removal. A second table splits that pace up: how long the station takes to find a radio that
+// was plugged in, to work on it, and to notice that it is gone.
 #include "sim_process.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -30,16 +32,51 @@
   "boot": {"line1": "Welcome", "line2": "PTT"},
   "dealer": {"password": "470258"}}})";
 
+// One part of a radio's turn on a cable, in seconds, over the radios it was timed for.
+struct Stretch {
+    int count = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double seconds) {
+        ++count;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    void Add(const Stretch& other) {
+        count += other.count;
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+    }
+    double Average() const { return count > 0 ? total / count : 0; }
+};
+
+struct Turn {
+    Stretch answer;  // from plugging the radio in to its first answer
+    Stretch load;    // from the radio's first answer to its report
+    Stretch removal; // from unplugging the radio to the station seeing it go
+};
+
 // A programming cable with radios coming and going on it, and what the station made of them.
 struct Cable {
     SimProcess sim{QStringList{}};
     int programmed = 0;
-    double loadSeconds = 0;
+    Turn turn;
+    // When the radio was last swapped, in ms on the run's clock; -1: nothing to time.
+    qint64 pluggedAt = -1;
+    qint64 unpluggedAt = -1;
+};
+
+// What one run leaves for the second table.
+struct RunTurn {
+    bool withList;
+    int ports;
+    Turn turn;
 };
 
 struct Figures {
     double radiosPerMinute;
-    double secondsPerRadio; // from the radio's first answer to its report
+    Turn turn;
     int failed;
 };
 
@@ -84,10 +121,26 @@
             if (kind == QStringLiteral("radio")) {
                 ++done;
                 failed += event.value("ok").toBool() ? 0 : 1;
-                cable->loadSeconds += event.value("seconds").toDouble();
-                if (++cable->programmed < kRadiosPerPort)
+                const qint64 now = clock.elapsed();
+                const double loadSeconds = event.value("seconds").toDouble();
+                cable->turn.load.Add(loadSeconds);
+                if (cable->pluggedAt >= 0) {
+                    // The station timed the load itself: a tiny rest could fall below zero.
+                    const double sincePlugged = static_cast<double>(now - cable->pluggedAt) / 1000.0;
+                    cable->turn.answer.Add(std::max(0.0, sincePlugged - loadSeconds));
+                    cable->pluggedAt = -1;
+                }
+                if (++cable->programmed < kRadiosPerPort) {
+                    cable->unpluggedAt = now;
                     cable->sim.Signal(SIGUSR1); // unplugged
+                }
             } else if (kind == QStringLiteral("waiting") && cable->programmed > 0) {
+                const qint64 now = clock.elapsed();
+                if (cable->unpluggedAt >= 0) {
+                    cable->turn.removal.Add(static_cast<double>(now - cable->unpluggedAt) / 1000.0);
+                    cable->unpluggedAt = -1;
+                }
+                cable->pluggedAt = now;
                 cable->sim.Signal(SIGUSR2); // the next radio
             }
         }
@@ -95,10 +148,29 @@
     const double minutes = static_cast<double>(clock.elapsed()) / 60000.0;
     ::kill(static_cast<pid_t>(station.processId()), SIGINT);
     station.waitForFinished(60'000);
-    double seconds = 0;
-    for (const auto& cable : cables)
-        seconds += cable->loadSeconds;
-    return {done / minutes, done > 0 ? seconds / done : 0, failed};
+    Turn turn;
+    for (const auto& cable : cables) {
+        turn.answer.Add(cable->turn.answer);
+        turn.load.Add(cable->turn.load);
+        turn.removal.Add(cable->turn.removal);
+    }
+    return {done / minutes, turn, failed};
+}
+
+QByteArray AverageAndSlowest(const Stretch& stretch) {
+    return QByteArray::number(stretch.Average(), 'f', 2) + " / " +
+           QByteArray::number(stretch.slowest, 'f', 2);
+}
+
+void PrintTurns(const std::vector<RunTurn>& runs) {
+    std::printf("\nseconds per radio, average / slowest; the first radio on a port is there from the\n"
+                "start and the last one stays, so neither wait is timed for all of them\n\n");
+    std::printf("list  ports  plugged in to answer  answer to report  unplugged to seen gone\n");
+    for (const RunTurn& run : runs)
+        std::printf("%4s  %5d  %20s  %16s  %22s\n", run.withList ? "yes" : "no", run.ports,
+                    AverageAndSlowest(run.turn.answer).constData(),
+                    AverageAndSlowest(run.turn.load).constData(),
+                    AverageAndSlowest(run.turn.removal).constData());
 }
 
 } // namespace
@@ -120,6 +192,7 @@
     if (!listFile.open(QIODevice::WriteOnly) || listFile.write(rows) != rows.size())
         return 1;
     listFile.close();
+    std::vector<RunTurn> runs;
     std::printf("list  ports  radios/min  s per radio (answer to report)  failed\n");
     for (const bool withList : {false, true})
         for (int ports : {1, 2, 4}) {
@@ -128,8 +201,10 @@
             const Figures figures = withList ? Run(ports, profile, dir.path(), list, log)
                                              : Run(ports, profile, dir.path(), {}, {});
             std::printf("%4s  %5d  %10.1f  %30.1f  %6d\n", withList ? "yes" : "no", ports,
-                        figures.radiosPerMinute, figures.secondsPerRadio, figures.failed);
+                        figures.radiosPerMinute, figures.turn.load.Average(), figures.failed);
             std::fflush(stdout);
+            runs.push_back({withList, ports, figures.turn});
         }
+    PrintTurns(runs);
     return 0;
 }
